The purchase process list repeats its field handling by hand. The year and number that identify a process are spelled out in each handler that needs them. The code for a null field, an empty list or a decimal company code is written locally, although the database layer already has readings for those cases. Filling in a new process repeats the same long access for every column.

Please simplify this so that the process key is named once in the code that handles rows, and the existing readings are used. What the list shows, stores and enables must stay the same.

The handlers of this list mostly move values between the current row and something else: a combo, a parameter, a button state or an SQL statement. Each handler does that in its own way. None of the results are wrong, but the same few decisions are written out again and again, so a reader has to check each copy to learn that it means the same as the others.

The process key is the clearest case. `Q_MaintableUpdateRecord` reads `ano_processo` and `numero_processo` once with `value()` for the quotation insert and once with `oldValue()` for the delete. `AtribuiIdCotacao` binds the same two fields to its lookup query, and `b_EnviarOrdemCompraClick` binds them to `Q_Fornecedor`. Four places read the pair from the current row, and the two in `Q_MaintableUpdateRecord` also depend on the order, because the statements take the year as `$1` and the number as `$2`.

I put the two names in one ordered list, `camposProcesso`, and build two small helpers on it. `valoresDaChave` returns the values in that order for statements with positional parameters. `ligaProcesso` sets the parameters of the same names on another query. With that, the order exists in one place, and a handler says only which row it reads and where the key goes.

The difference between `value()` and `oldValue()` must survive. The delete has to find the process by the key the row was loaded with, as the comment there says. I considered a boolean argument, but a call ending in `true` tells the reader nothing. Passing the member function itself makes the delete read `valoresDaChave(q, &db::Field::oldValue)`, which states the intent, and the present value remains the default for the insert.

The second group is the tolerant reading of fields. `valorOuNulo` turns a missing field into a null `QVariant`, and `B_LocalizaClick` adds its own test for an open, non-empty list around it. `db::valueOf` already promises both: it gives null when the query is closed, has no rows or lacks the column, and it never throws. The local helper and the surrounding condition can therefore go, and `chave` becomes a constant set in one statement.

`Q_MaintableAfterScroll` does the same for two numbers, with nested `if` statements that look up the field, test it for null and call `asInteger`. `db::integerOf` takes the query and the column name and covers those cases with 0. For a row with state 3 and an `existe_historico` of 0, the present lines set `situacao` to 3 and `historico` to 0, so sending is enabled and both history controls are disabled. The new lines arrive at the same two numbers and the same three enabled states.

The empty list needs care here. Today both numbers stay 0 and `temLinha` is false, so `podeEnviar` is false. With `db::integerOf` the numbers are again 0, but 0 is not 1, 2 or 4, so the state comparison alone would enable the send button with no process to send. That is why `temLinha` stays in the condition, although it no longer guards the readings. It looks redundant after the simplification, but it is not.

In `carregaEmpresas` the company code is converted by asking whether the `QVariant` holds a `db::Decimal` and choosing between two `toLongLong` calls. `db::integerOf` has a form for a single value that handles numerics, and drops any fraction. A code delivered as the decimal 3 gives the `qlonglong` 3 today through the first branch, and an integer 3 gives it through the second. Both give 3 with the one call. The comment about why the item data must be a `qlonglong` still holds, so I keep it.

`Q_MaintableAfterInsert` is long for a plainer reason: every column repeats `q.field(QStringLiteral(...)).setValue(...)`. A local lambda, `preenche`, takes the column name and the value and leaves a readable list. I also hold the year in `ano`, since it goes into three values. For year 2026 and number 57, `processo_compra` is "2026/57" and `documento` is "2026-57", both today and afterwards.

I thought about a table of names and values for that method, walked by a loop. The delivery place stands in the way: its two fields are written only if the lookup finds a row, and they are written between the document number and the opening date. A table would either split in two around that lookup or change the order in which the fields are set. A field can have an `onChange` handler, so I would rather not move any assignment. One call per column keeps the order exactly as it is and needs no argument about side effects.

The lambda takes the name as `const char *` and converts it with `QString::fromLatin1`, which is safe because the column names are plain ASCII. The value parameter is a `const QVariant &`, the same type that `setValue` accepts, so the literal 0 and 1, the dates and the strings convert as they do now.

No declaration changes, since the helpers live in the file's unnamed namespace. The detail window, which calls `AtribuiIdCotacao` after its own save, gets the same behaviour: the guards at the top of that method are untouched, and only the binding of the two parameters is shorter. One thing rests on code elsewhere: `Q_Fornecedor` has to be a `db::Query` for `ligaProcesso` to accept it. Its `setParam` and `open` calls make that very probable, and the compiler will confirm it.

Tests should pin down the places where a slip would stay quiet. With an empty list, the send button and both history controls must be disabled. With states 1, 2 and 4 sending must be off, and with state 3 it must be on. Inserting a process must create a quotation with the year and number in the right columns, because swapped values would both be accepted as numbers. Deleting a process must remove its quotation and participants by the loaded key.

Two more checks are worth having for the readings. A refresh with a current process must return to the same quotation id, and a refresh of a closed or empty list must simply open it without trying to locate anything. For a new row, a check of every filled column would guard the long list in `Q_MaintableAfterInsert` against a mistyped name, which `field` would answer with an exception.

@@ -99,9 +99,28 @@
     QStringLiteral("delete from korva_mat.cotacao_compra where ano_processo = $1 and numero_processo = $2"),
 };
 
-// Gives a null value when the list has no such field, so callers test isNull rather than the
-// pointer.
-QVariant valorOuNulo(const db::Field *f) { return f ? f->value() : QVariant(); }
+// The fields that identify a process, in the order in which the statements above take them as $1
+// and $2.
+const QStringList camposProcesso = {QStringLiteral("ano_processo"), QStringLiteral("numero_processo")};
+
+// The key of the current process, for statements with positional parameters. `leitura` chooses
+// between the present values and the ones the row was loaded with (&db::Field::oldValue).
+std::vector<QVariant> valoresDaChave(const db::Query &q,
+                                     QVariant (db::Field::*leitura)() const = &db::Field::value)
+{
+    std::vector<QVariant> valores;
+    for (const QString &campo : camposProcesso)
+        valores.push_back((q.field(campo).*leitura)());
+    return valores;
+}
+
+// Binds the key of the current process of `lista` to the parameters of the same names in
+// `destino`.
+void ligaProcesso(db::Query &destino, const db::Query &lista)
+{
+    for (const QString &campo : camposProcesso)
+        destino.setParam(campo, lista.field(campo).value());
+}
 
 } // namespace
 
@@ -558,12 +577,9 @@
     const int codigo = Q_Empresa.field(QStringLiteral("codigo_empresa")).index();
     const int nome = Q_Empresa.field(QStringLiteral("razao_social")).index();
     for (int r = 0; r < Q_Empresa.recordCount(); ++r) {
-        const QVariant c = Q_Empresa.valueAt(r, codigo);
         // The code is stored as qlonglong whether the database delivers a Decimal or an integer.
         // Otherwise findData with the session company's toLongLong would not match a Decimal item.
-        const qlonglong k = c.metaType() == QMetaType::fromType<db::Decimal>()
-                                ? c.value<db::Decimal>().toLongLong()
-                                : c.toLongLong();
+        const qlonglong k = db::integerOf(Q_Empresa.valueAt(r, codigo));
         DBLookupComboBox1->addItem(Q_Empresa.valueAt(r, nome).toString(), k);
     }
     // Picks the session's company if it is in the list, otherwise the first company, otherwise
@@ -631,11 +647,8 @@
 {
     // The current process is found again by its key after the reopen: a row
     // position would point at another process as soon as one was added.
-    QVariant chave;
-    // The key is read only from an open, non-empty list. Otherwise it stays null and no row is
-    // looked for after the reopen.
-    if (Q_Maintable.isOpen() && !Q_Maintable.isEmpty())
-        chave = valorOuNulo(Q_Maintable.findField(QStringLiteral("id_cotacao_compra")));
+    // The key is null for a closed or empty list, and then no row is looked for after the reopen.
+    const QVariant chave = db::valueOf(Q_Maintable, QStringLiteral("id_cotacao_compra"));
 
     // The clause is rebuilt from scratch on each refresh: cleared, then filled with the codes of
     // the ticked boxes.
@@ -661,18 +674,12 @@
 
 void TF_CotacaoCompra::Q_MaintableAfterScroll(db::Query &q)
 {
-    // With no row, or a null field, the state and history counts stay 0. For example, state 3
+    // With no row, or a null field, the state and history counts are 0. For example, state 3
     // enables sending and state 2 does not; an existe_historico of 0 disables both the history
-    // button and its menu item.
+    // button and its menu item. State 0 alone would enable sending, so temLinha is tested too.
     const bool temLinha = q.isOpen() && !q.isEmpty();
-    qlonglong situacao = 0;
-    qlonglong historico = 0;
-    if (temLinha) {
-        if (db::Field *f = q.findField(QStringLiteral("codigo_situacao_compra")); f && !f->isNull())
-            situacao = f->asInteger();
-        if (db::Field *f = q.findField(QStringLiteral("existe_historico")); f && !f->isNull())
-            historico = f->asInteger();
-    }
+    const qlonglong situacao = db::integerOf(q, QStringLiteral("codigo_situacao_compra"));
+    const qlonglong historico = db::integerOf(q, QStringLiteral("existe_historico"));
     // Orders can be sent once approved; pending (1), released (2) and
     // rejected (4) ones not.
     const bool podeEnviar = temLinha && situacao != 1 && situacao != 2 && situacao != 4;
@@ -712,10 +719,15 @@
     // year Y gives processo_compra "Y/57" and documento "Y-57".
     const qlonglong numero = korva::ProximoSequencial(QStringLiteral("KORVA_MAT.SQ_NUMERO_PROCESSO_COMPRA"));
     const QDate hoje = korva::DataServidor().date();
-    q.field(QStringLiteral("numero_processo")).setValue(numero);
-    q.field(QStringLiteral("ano_processo")).setValue(hoje.year());
-    q.field(QStringLiteral("processo_compra")).setValue(QStringLiteral("%1/%2").arg(hoje.year()).arg(numero));
-    q.field(QStringLiteral("documento")).setValue(QStringLiteral("%1-%2").arg(hoje.year()).arg(numero));
+    const int ano = hoje.year();
+    // Writes one field of the new row.
+    auto preenche = [&q](const char *campo, const QVariant &valor) {
+        q.field(QString::fromLatin1(campo)).setValue(valor);
+    };
+    preenche("numero_processo", numero);
+    preenche("ano_processo", ano);
+    preenche("processo_compra", QStringLiteral("%1/%2").arg(ano).arg(numero));
+    preenche("documento", QStringLiteral("%1-%2").arg(ano).arg(numero));
 
     // The delivery place is filled only when the company, or no company in particular, has one;
     // otherwise both fields stay empty.
@@ -724,27 +736,27 @@
     local.setParam(QStringLiteral("CODIGO_EMPRESA"), empresaSelecionada());
     local.open();
     if (!local.isEmpty()) {
-        q.field(QStringLiteral("sequencial_local_entrega")).setValue(local.field(0).value());
-        q.field(QStringLiteral("descricao_local")).setValue(local.field(1).value());
-    }
-
-    q.field(QStringLiteral("data_abertura")).setValue(hoje);
-    q.field(QStringLiteral("codigo_empresa")).setValue(empresaSelecionada());
-    q.field(QStringLiteral("nome_usuario")).setValue(korva::UsuarioAtual());
-    q.field(QStringLiteral("situacao")).setValue(QStringLiteral("D"));
-    q.field(QStringLiteral("mes_abertura")).setValue(hoje.toString(QStringLiteral("MM")));
-    q.field(QStringLiteral("ano_abertura")).setValue(hoje.toString(QStringLiteral("yyyy")));
+        preenche("sequencial_local_entrega", local.field(0).value());
+        preenche("descricao_local", local.field(1).value());
+    }
+
+    preenche("data_abertura", hoje);
+    preenche("codigo_empresa", empresaSelecionada());
+    preenche("nome_usuario", korva::UsuarioAtual());
+    preenche("situacao", QStringLiteral("D"));
+    preenche("mes_abertura", hoje.toString(QStringLiteral("MM")));
+    preenche("ano_abertura", hoje.toString(QStringLiteral("yyyy")));
     // The list's display columns are set the way a pending process with no quotations shows: state
     // Pendente with code 1, count "0/0" in red, no history. They stay like this until the next
     // refresh reloads them from the database.
-    q.field(QStringLiteral("situacao_compra")).setValue(QStringLiteral("Pendente"));
-    q.field(QStringLiteral("codigo_situacao_compra")).setValue(1);
-    q.field(QStringLiteral("redespacho")).setValue(0);
-    q.field(QStringLiteral("qtde_encerrada")).setValue(0);
-    q.field(QStringLiteral("qtde_total")).setValue(0);
-    q.field(QStringLiteral("qtde_grid")).setValue(QStringLiteral("0/0"));
-    q.field(QStringLiteral("situacao_cor_grid")).setValue(QStringLiteral("vermelho"));
-    q.field(QStringLiteral("existe_historico")).setValue(0);
+    preenche("situacao_compra", QStringLiteral("Pendente"));
+    preenche("codigo_situacao_compra", 1);
+    preenche("redespacho", 0);
+    preenche("qtde_encerrada", 0);
+    preenche("qtde_total", 0);
+    preenche("qtde_grid", QStringLiteral("0/0"));
+    preenche("situacao_cor_grid", QStringLiteral("vermelho"));
+    preenche("existe_historico", 0);
 }
 
 // An insert writes the process first and then its quotation row. A delete removes participants and
@@ -757,15 +769,13 @@
         Upd_Maintable.apply(q, kind);
         // The NOT EXISTS guard makes this do nothing when the process already has a quotation, so
         // applying the same pending insert twice creates no second quotation.
-        d.exec(insereCotacaoSql, {q.field(QStringLiteral("ano_processo")).value(),
-                                  q.field(QStringLiteral("numero_processo")).value()});
+        d.exec(insereCotacaoSql, valoresDaChave(q));
         return true;
     }
     if (kind == db::UpdateKind::Delete) {
         // Old values match the OLD_ parameters of deleteSql, so the children and the process are
         // found by the key the row was loaded with.
-        const std::vector<QVariant> processo = {q.field(QStringLiteral("ano_processo")).oldValue(),
-                                                q.field(QStringLiteral("numero_processo")).oldValue()};
+        const std::vector<QVariant> processo = valoresDaChave(q, &db::Field::oldValue);
         for (const QString &sql : excluiCotacaoSql)
             d.exec(sql, processo);
         Upd_Maintable.apply(q, kind);
@@ -819,8 +829,7 @@
         return;
     db::Query id(q.database());
     id.setSql(idCotacaoSql);
-    id.setParam(QStringLiteral("ano_processo"), q.field(QStringLiteral("ano_processo")).value());
-    id.setParam(QStringLiteral("numero_processo"), q.field(QStringLiteral("numero_processo")).value());
+    ligaProcesso(id, q);
     id.open();
     if (id.isEmpty())
         return;
@@ -878,10 +887,7 @@
     // Released (also when an error escapes) before the list is refreshed.
     auto envio = std::make_unique<TF_CotacaoCompraEnviarOrdemCompra>(this);
     // The dialog lists the participants of the current process, selected by year and number.
-    envio->Q_Fornecedor.setParam(QStringLiteral("ano_processo"),
-                                 Q_Maintable.field(QStringLiteral("ano_processo")).value());
-    envio->Q_Fornecedor.setParam(QStringLiteral("numero_processo"),
-                                 Q_Maintable.field(QStringLiteral("numero_processo")).value());
+    ligaProcesso(envio->Q_Fornecedor, Q_Maintable);
     envio->Q_Fornecedor.open();
     // Modal; the refresh runs once the dialog is closed.
     envio->exec();
